The label layout tests try every count value only with the whole postal code, so the five-character cut is checked on just a few hand-picked records. That sweep also gives all four fields the same count, so it cannot show a count taken from the wrong field, and few unusual byte values are tried.

Please widen the tests to cover every count with the postal code whole and cut, each field's count varied on its own, and every byte value in each label field. A label must carry its fields exactly, and a slip here would reach the printed output unnoticed.

The sweep in FieldsMatchTheirDecodingForEveryCount builds 256 records with recordWithCounts, writes them in one run with wantZipPlus4 set to true, and compares the file with labels built from decodeCountedText. Its own comment gives the reason for staying with the whole code: a cut code would differ from its decoding from count 6 on. That is correct, but it leaves the cut form outside the only test that walks through all counts.

The expected value for the cut form is easy to derive. It is the decoded postal code limited to its first five characters, and a shorter code stays as it is. The table comment already states that rule with its two example codes, so I am not inventing behaviour. The sweep only has to apply the rule when it builds the expected text.

Two concrete counts show the difference. At count 7 the filler code "1234567890" decodes to "1234567", and today only that whole form is compared. With both forms swept, the second file must hold "12345" for the same record. At count 3 the decoding gives "123", and both files must hold it unchanged, which pins down that the cut never pads or shortens a code that is already short.

The second gap is in recordWithCounts itself. It writes the same count into all four count bytes. If label code took the count of the second line from the first line's count byte but still limited it to the right field, every record of the sweep would come out correct, because the two numbers are always equal. Ordinary table records with texts of different lengths probably catch a plain mix-up of that kind, but no sweep does.

So I want a sweep in which one field goes through all 256 counts while the other three stay at 3. Take the second line's count at 200 and the others at 3. The label must then show "aaa", thirty times b, "ccc" and "123". Code that read the first line's count for the second line would write only three times b, and the comparison would fail. I choose 3 because it is below every field's capacity and also below the five-character cut, so the fields at rest look the same in both forms.

The third gap is the byte values. ControlBytesKept covers a carriage return, a line feed, a zero byte, 0x1a and 0xff, each in one particular field. A tab, a delete character or any other high byte is not tried there. The promise is that fields pass through unchanged, so the direct check is to put each of the 256 values into each of the four label fields.

For that test I do not want the expected text to go through decodeCountedText. The label code probably uses the same function, so an error inside it would appear on both sides of the comparison and cancel out. I build the expected text straight from the characters with labelText instead. Each field holds six copies of the value, which makes the postal code exactly one character too long for the cut: six copies in the whole file, five in the cut one.

The byte value 10 is a good example of why this has to be a comparison of raw bytes. Six line feeds in each field give a label that looks like many empty lines to anyone reading it as text. As bytes it is still well defined: the field contents, then the CR LF pairs and the two blanks in their usual places. Comparing the whole file as one string handles this without any special treatment, and the zero byte works the same way because std::string keeps it.

The two count sweeps need the same work: build the expected labels, write a run and compare, once per postal code form. I put this into one helper that takes the records. Writing it out in both tests would leave two copies of the cut rule that could drift apart. The helper uses a separate file name for each form and a SCOPED_TRACE, so a failure says whether the whole or the cut code was being written.

I considered making the sweeps rows of the layout table, since a row already carries record bytes, a flag and the expected text. A row covers one record, however, so 256 counts for four fields in two forms would mean 2048 rows, each with its own folder and run. One run per sweep is much cheaper, and it keeps what the present test gains from its 256 labels in a row, which is that they cross many block boundaries of the 512-byte buffer.

The table is still the right place for two single cases. The first is a count of 200 with the cut, where the postal code is first limited to its ten characters and then to "12345"; today the count of 200 appears only with the whole code. The second is a code of five unusual bytes followed by "xy", which must lose exactly those two letters. Both spell out their postal codes literally, so they hold independently of the computed expectations in the sweeps.

The four count byte offsets are now written inline in the loop of recordWithCounts. The sweep over single fields needs the same four, so I give the list a name and use it in both places. If a label ever shows another field, both the shared record builder and the sweep then follow from a single list. The list is a std::array, and since the tests also use std::size_t and std::vector directly, I include the headers for all three.

Some comments have to move with the tests. The introduction above LayoutCase says what the tests below the table look at, and it should mention byte values and both postal code forms. The table comment speaks of a single text with a zero byte, while there will be two. The remark that the code must stay whole in the sweep becomes false and has to go, but the remark about block boundaries still holds and stays.

Nothing here asks the program for new behaviour. The counts follow the documented decoding, which takes the smaller of the count and the field's capacity, and the cut follows the rule the table already fixes. The comparison of all 256 equal counts with the whole code remains in full, so the coverage only grows. The counters stay int for the reason the present comment gives: an unsigned char cannot exceed 255, so the loop would never end.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "failure/open_files.hpp"
 #include "labels/label_steps.hpp"
@@ -18,7 +21,8 @@
 // Each case turns raw record bytes into a record, writes it through a complete label run in a
 // temporary folder and compares the file byte for byte. Records are given as bytes and not as
 // texts because some cases need a count byte that disagrees with the text behind it. The tests
-// below the table look at sizes, at every possible count value and at several labels in a row.
+// below the table look at sizes, at every possible count value and byte value with the postal
+// code whole and cut, and at several labels in a row.
 struct LayoutCase {
     const char* name;
     std::string recordBytes;
@@ -26,23 +30,28 @@
     std::string expected;
 };
 
+// Where the count bytes of the four fields on a label stand in a record, in the label's order.
+constexpr std::array LABEL_FIELD_OFFSETS{LINE1_OFFSET, LINE2_OFFSET, LINE3_OFFSET, ZIP_OFFSET};
+
 // A record whose four label fields all carry `count` in their count byte, over letters.
 std::string recordWithCounts(unsigned char count) {
     // The texts fill their fields to the last byte, so a count that is too high has no unused
     // space to read and would run into whatever follows the field.
     std::string record = userRecordBytes(
         {std::string(36, 'a'), "X", std::string(30, 'b'), std::string(30, 'c'), "1234567890"});
-    for (std::size_t offset : {LINE1_OFFSET, LINE2_OFFSET, LINE3_OFFSET, ZIP_OFFSET}) {
+    for (std::size_t offset : LABEL_FIELD_OFFSETS) {
         setCount(record, offset, count);
     }
     return record;
 }
 
 // The two worked examples and the empty fields are spelled out byte by byte, so they also hold if
-// labelText, which builds most of the others, is wrong. The s suffix on the text with a zero byte
-// is needed: as a plain literal it would end at that byte and become "E". The code " -x-12" has
-// six characters and loses the last, whatever they are, while "1 3" is short enough to stay whole.
-// A count of 200 gives 36, 30, 30 and 10 characters.
+// labelText, which builds most of the others, is wrong. The s suffix on a text with a zero byte
+// is needed: as a plain literal it would end at that byte, and "E\0F" would become "E". The code
+// " -x-12" has six characters and loses the last, whatever they are, while "1 3" is short enough
+// to stay whole. Control and zero bytes count like any other, so the code that starts with five
+// such bytes loses only its "xy". A count of 200 gives 36, 30, 30 and 10 characters, and the cut
+// leaves 5 of the last 10.
 std::vector<LayoutCase> layoutCases() {
     UserFields example = exampleUser();
     return {
@@ -64,10 +73,14 @@
          "\r\n\r\n\r\n  \r\n\r\n\r\n"},
         {"ControlBytesKept", userRecordBytes({"A\rB", "X", "C\nD", "E\0F"s, "\x1a\xff"}), true,
          labelText("A\rB", "C\nD", "E\0F"s, "\x1a\xff")},
+        {"CutCountsAnyByte", userRecordBytes({"A", "X", "B", "C", "\r\n\0\x1a\xffxy"s}), false,
+         labelText("A", "B", "C", "\r\n\0\x1a\xff"s)},
         {"BlanksNotTrimmed", userRecordBytes({"  Lee  ", "X", " ", "Town  ", "  1  "}), true,
          labelText("  Lee  ", " ", "Town  ", "  1  ")},
         {"CountsAboveFieldsStopAtTheirEnd", recordWithCounts(200), true,
          labelText(std::string(36, 'a'), std::string(30, 'b'), std::string(30, 'c'), "1234567890")},
+        {"CountsAboveFieldsThenCut", recordWithCounts(200), false,
+         labelText(std::string(36, 'a'), std::string(30, 'b'), std::string(30, 'c'), "12345")},
         {"CountsBelowTextsCutIt", recordWithCounts(2), true, labelText("aa", "bb", "cc", "12")},
     };
 }
@@ -93,25 +106,71 @@
     EXPECT_EQ(readFileBytes(dir / "cut.txt").size(), 55u);
 }
 
+// Writes all records in one run with the whole postal code and in another with the cut one. Each
+// file must hold the fields as the shared decoding gives them, the cut code only its first five
+// characters.
+void expectDecodedLabels(const std::vector<UserRecord>& records) {
+    TempDir dir;
+    for (bool wantZipPlus4 : {true, false}) {
+        SCOPED_TRACE(wantZipPlus4 ? "whole postal code" : "cut postal code");
+        std::string expected;
+        for (const UserRecord& record : records) {
+            std::string zip = decodeCountedText(zipText(record));
+            expected += labelText(decodeCountedText(line1Text(record)),
+                                  decodeCountedText(line2Text(record)),
+                                  decodeCountedText(line3Text(record)),
+                                  wantZipPlus4 ? zip : zip.substr(0, 5));
+        }
+        std::string name = dir / (wantZipPlus4 ? "whole.txt" : "cut.txt");
+        writeLabelRun(name, records, wantZipPlus4);
+        EXPECT_EQ(readFileBytes(name), expected);
+    }
+}
+
 // The label takes each field exactly as the shared decoding gives it, for every count.
 TEST(LabelLayout, FieldsMatchTheirDecodingForEveryCount) {
-    TempDir dir;
     std::vector<UserRecord> records;
-    std::string expected;
     // The counter is an int because an unsigned char cannot exceed 255, and the loop would never
     // end.
     for (int count = 0; count <= 255; ++count) {
-        UserRecord record = recordOfBytes(recordWithCounts(static_cast<unsigned char>(count)));
-        records.push_back(record);
-        expected +=
-            labelText(decodeCountedText(line1Text(record)), decodeCountedText(line2Text(record)),
-                      decodeCountedText(line3Text(record)), decodeCountedText(zipText(record)));
+        records.push_back(recordOfBytes(recordWithCounts(static_cast<unsigned char>(count))));
     }
-    // The postal code must stay whole here: cut, it would differ from its decoding from count 6
-    // on. All 256 labels go through one run, so they also cross many block boundaries of the
-    // buffer.
-    writeLabelRun(dir / "labels.txt", records, true);
-    EXPECT_EQ(readFileBytes(dir / "labels.txt"), expected);
+    // All 256 labels go through one run, so they also cross many block boundaries of the buffer.
+    expectDecodedLabels(records);
+}
+
+// One field goes through every count while the other three stay at 3, so a count taken from
+// another field shows.
+TEST(LabelLayout, EachFieldFollowsItsOwnCount) {
+    for (std::size_t offset : LABEL_FIELD_OFFSETS) {
+        SCOPED_TRACE("count byte at offset " + std::to_string(offset));
+        std::vector<UserRecord> records;
+        for (int count = 0; count <= 255; ++count) {
+            std::string record = recordWithCounts(3);
+            setCount(record, offset, static_cast<unsigned char>(count));
+            records.push_back(recordOfBytes(record));
+        }
+        expectDecodedLabels(records);
+    }
+}
+
+// Six copies of the value fill each field, one more than the cut leaves of the postal code. The
+// expected labels come from the characters themselves and not from the shared decoding.
+TEST(LabelLayout, EveryByteValueIsKeptInEveryField) {
+    TempDir dir;
+    std::vector<UserRecord> records;
+    std::string whole;
+    std::string cut;
+    for (int value = 0; value <= 255; ++value) {
+        std::string text(6, static_cast<char>(value));
+        records.push_back(recordOf({text, "X", text, text, text}));
+        whole += labelText(text, text, text, text);
+        cut += labelText(text, text, text, text.substr(0, 5));
+    }
+    writeLabelRun(dir / "whole.txt", records, true);
+    writeLabelRun(dir / "cut.txt", records, false);
+    EXPECT_EQ(readFileBytes(dir / "whole.txt"), whole);
+    EXPECT_EQ(readFileBytes(dir / "cut.txt"), cut);
 }
 
 TEST(LabelLayout, LabelsFollowEachOtherWithNothingBetween) {
